A run started with nohup should survive the loss of its terminal. Today installing the fault handler also installs a handler for SIGHUP, even when the program was started with that signal ignored, so a hangup still stops the run. Please leave SIGHUP ignored in that case. SIGINT and SIGTERM must keep stopping the run, and so must SIGHUP when it was not ignored.

InstallFaultHandler loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with OnStopSignal, without looking at the disposition that was there before. That is right for a program started normally, but nohup works precisely by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our unconditional sigaction discards that setting, so the user's request to survive a hangup has no effect.

Take a run started under nohup whose terminal closes. SIGHUP arrives with SIG_IGN already replaced by OnStopSignal. If no StopDeferral lives, the process ends by the signal. If one lives, the first request is noted, StopRequested() returns SIGHUP, and loops such as the one in the sending code break off after the file in hand. With the new check, the disposition read at installation is SIG_IGN, the loop skips SIGHUP, the handler never runs and StopRequested() stays 0. For a run started from an ordinary shell the disposition is SIG_DFL, so OnStopSignal is installed for SIGHUP exactly as it is now.

The check belongs at installation and not inside OnStopSignal. By the time the handler runs, the inherited disposition has been overwritten, so I would have to save it in another global. There is also a practical difference for the external programs a run starts: exec resets a handled signal to its default action but keeps an ignored one ignored. Leaving SIG_IGN in place therefore should let those children survive the hangup too, whereas a handler that merely returned would not protect them. That assumes the code that starts them does not reset SIGHUP itself, which still has to be checked.

I limit this to SIGHUP. A shell without job control can start background jobs with SIGINT ignored, but someone may still stop such a job deliberately with that signal, and today that works. SIGTERM is the normal way to end a run and should always be handled. The signal mask can keep all three signals, because blocking an ignored signal during the handler does no harm. Querying with a null new action changes nothing, and if the query fails I treat SIGHUP as not ignored, which gives the present behaviour. A second call to InstallFaultHandler is safe as well: it finds either SIG_IGN again or our own handler, and does the same as the first call. Since the stop signals now need a decision of their own, I move their setup into a small helper beside the handler, with the same flags and the same mask.

A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallFaultHandler(nullptr), raises SIGHUP and must reach its own exit with StopRequested() still 0. A second child with SIG_DFL must end by SIGHUP, and a third that ignores SIGHUP must still end by SIGTERM. The comment on InstallFaultHandler in the header describes SIGHUP as always ending the process, so it deserves a follow-up sentence about the ignored case.

@@ -68,6 +68,28 @@
   ::raise(sig);
 }
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the stop signals to OnStopSignal. An ignored SIGHUP stays ignored: a
+// run started with nohup is to outlive its terminal. (exec keeps an ignored
+// signal ignored but resets a handled one, so this reaches children too.)
+void InstallStopHandler() {
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  stop.sa_flags = SA_RESTART;  // a noted request lets interrupted calls go on
+  sigemptyset(&stop.sa_mask);
+  const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int sig : stop_signals) sigaddset(&stop.sa_mask, sig);
+  for (int sig : stop_signals) {
+    if (sig == SIGHUP && HangupIgnored()) continue;
+    ::sigaction(sig, &stop, nullptr);
+  }
+}
+
 void OnOutOfMemory() {
   std::set_new_handler(nullptr);  // a second failure inside the report ends in bad_alloc
   WritePendingOutput();
@@ -93,13 +115,7 @@
   for (int sig : signals) sigaddset(&sa.sa_mask, sig);
   for (int sig : signals) ::sigaction(sig, &sa, nullptr);
 
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  stop.sa_flags = SA_RESTART;  // a noted request lets interrupted calls go on
-  sigemptyset(&stop.sa_mask);
-  const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int sig : stop_signals) sigaddset(&stop.sa_mask, sig);
-  for (int sig : stop_signals) ::sigaction(sig, &stop, nullptr);
+  InstallStopHandler();
   std::set_new_handler(OnOutOfMemory);
 }
 
